The about box displays the maker's postal address, fax number, web addresses and e-mail addresses, but the user cannot take any of them over into another program. Clicking a link starts the browser or the mail program, and anyone who wants the text itself has to retype it. The address behind the update button is not even shown beforehand.

Please let the user copy each of these items from a context menu, the postal address as one block. It should also be possible to copy all contact data at once, with the keyboard as well. Existing texts, tool tips and click behaviour must stay as they are.

The constructor fills the labels from the constants in `maker` and leaves it at that. `contact[0]` gets the name, the loop writes four address lines into the next labels, `Label6` gets the fax number, and four calls to `SetLink` provide the links. The only reactions set up for the links are the click handlers, which open something. Nothing in this code puts text on the clipboard, so a user who wants to write a letter or use webmail has to read and retype.

The update page is worse off. `Button1` opens the address that `UpdatePageAddress` returns, and the button does not show that address. The user reads it in full only in the message for a failed start, so someone who wants to open the page on another machine has no direct way to get it.

I want a context menu on each item that copies that item, plus one entry that copies everything. The simplest alternative is to make the labels selectable with the mouse. That works poorly for the postal address, which is spread over five separate labels, because a selection cannot run from one label into the next. On the links, selecting would also compete with the press and release that `LinkLabel` interprets as a click. A menu leaves the left button's meaning alone.

Qt already supports this through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. So I need one helper that creates an action for a given text and another that attaches actions to a widget and sets the policy. Both can be free functions in the anonymous namespace, and `TAbout` needs no new slots or members. `ShowAbout` keeps its signature, so the main window's `Button5Click` is unaffected.

The copied text must come from the same constants as the displayed text, otherwise the two could diverge later. For the postal address, a single function therefore returns the name followed by every entry of `maker::kAddressLines`, and both the labels and the clipboard use its result. This also removes the literal bound 4, which today has to match the length of `kAddressLines` by hand. The number of labels is still fixed by the array `contact`, so a `static_assert` compares it with the number of address lines plus one. A fifth address line then stops the build, whereas the present loop would silently leave it out.

For the links I use a small lambda that takes the label, the address and the hint. It calls `SetLink` exactly as today and passes the same address to the copy action. With four separate `SetLink` calls and four separate menu calls, each address would have to be named twice, and a mix-up between `Label9` and `Label12` would be easy to overlook.

An example shows the difference for mail addresses. Today, `Label10` displays the value of `maker::kMailAddress1`, and the only thing the user can do with it is click, which passes the address with `mailto:` in front to the desktop. With the menu, "Adresse kopieren" puts exactly the displayed value on the clipboard, without the scheme. That is the form a recipient field expects, so the copy action must use the constant and not the result of `MailTo`. The comment above `MailTo` should mention the clipboard as well.

For the postal address, the labels show the same five texts as before: "Velkoran-Projekt" in `Label1`, "z. Hd. Support" in `Label2`, and so on down to "Deutschland" in `Label5`. Right-clicking any of these five labels offers "Anschrift kopieren", which yields all five lines joined by line breaks and no trailing one. I prefer this to copying the single line under the pointer, because a street without a town is rarely what somebody needs. The complete contact text has 13 lines: these five, the fax number, two web addresses and two mail addresses, with three blank lines separating the groups. The fax number gets the prefix "Fax: " there, since it has no label next to it in plain text, while "Faxnummer kopieren" copies the bare constant.

The entry for everything is one shared action, `copyAll`, which appears in each of these menus and on the dialog itself. Giving it the standard copy shortcut makes it reachable without a mouse, and because it is a single action used in several widgets, the shortcut does not become ambiguous. No text field is set up here that would need that shortcut for itself. The initial focus stays on `Button2`, so Enter still closes the box.

Ownership is simple. Every action has the dialog as its parent and is deleted with it, and the lambda behind each action holds its own copy of the text. The clipboard belongs to the application, so copied text remains available after the about box has closed. I call `QGuiApplication::clipboard()` directly because `Platform` has no clipboard function, and adding one would be a larger change than this feature justifies.

One point still has to be checked in `LinkLabel`: its press and release handlers should react to the left button only. They probably do, but if a right click also counted as a click, opening the menu could start the browser as well. Trying it once on `Label7` settles the question.

A test should construct `TAbout`, trigger the actions of individual widgets and compare the clipboard with the constants. Worth covering are `Label12` without `mailto:`, the five-line block from `Label1` and from `Label5`, and the action on `Button1` against `UpdatePageAddress()`. The complete text should be compared line by line, blank lines included, and it should also be requested through the copy shortcut while `Button2` has the focus. Finally, the five label texts and the link tool tips should be checked, because the code that sets them changes shape.

@@ -2,15 +2,22 @@
  * Fills the about box from the constants in maker, so the address a label shows and the one its
  * click opens cannot drift apart. The constructor connects the links and buttons to handlers,
  * which hand OpenLink a target and the message for a failed start. ShowAbout creates the dialog
- * for one modal run and reports exceptions.
+ * for one modal run and reports exceptions. The context menus and the copy shortcut put the same
+ * constants on the clipboard.
  */
 #include "dialogs/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <exception>
+#include <iterator>
 
 #include "qt/DialogPlacement.h"
 #include "qt/Fonts.h"
@@ -23,8 +30,43 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Adds the scheme only for opening; the labels are given the bare address.
+// Adds the scheme only for opening; the labels and the clipboard are given the bare address.
 QString MailTo(const char* address) { return QStringLiteral("mailto:") + Utf8(address); }
+
+// The name and the postal address, line by line, for the labels and for the clipboard.
+QStringList PostalAddressLines() {
+    QStringList lines{Utf8(maker::kName)};
+    for (const char* const line : maker::kAddressLines) lines.append(Utf8(line));
+    return lines;
+}
+
+// All contact data as plain text, with a blank line between the groups.
+QString ContactData() {
+    return QStringList{
+        PostalAddressLines().join(QLatin1Char('\n')),
+        QString(),
+        QStringLiteral("Fax: ") + Utf8(maker::kFax),
+        QString(),
+        Utf8(maker::kWebAddress1),
+        Utf8(maker::kWebAddress2),
+        QString(),
+        Utf8(maker::kMailAddress1),
+        Utf8(maker::kMailAddress2),
+    }.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard. It belongs to `dialog`, which deletes it.
+QAction* NewCopyAction(QDialog* dialog, const QString& caption, const QString& text) {
+    auto* const action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives `widget` a context menu of these actions.
+void SetCopyMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -40,20 +82,36 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     QLabel* const contact[] = {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5};
-    contact[0]->setText(Utf8(maker::kName));
-    // Label1 holds the name, so address line i goes one label further: i = 1, the street, lands in
-    // Label3. The bound 4 must match the length of kAddressLines.
-    for (int i = 0; i < 4; ++i) contact[i + 1]->setText(Utf8(maker::kAddressLines[i]));
+    static_assert(std::size(contact) == std::size(maker::kAddressLines) + 1, "one label for the name and each line");
+    const QStringList postalLines = PostalAddressLines();
+    QAction* const copyAll = NewCopyAction(this, QStringLiteral("Alle Kontaktdaten kopieren"), ContactData());
+    QAction* const copyPostal =
+        NewCopyAction(this, QStringLiteral("Anschrift kopieren"), postalLines.join(QLatin1Char('\n')));
+    // Each of these labels shows one line, but its menu copies the whole postal address.
+    int line = 0;
+    for (QLabel* const label : contact) {
+        label->setText(postalLines[line++]);
+        SetCopyMenu(label, {copyPostal, copyAll});
+    }
     ui->Label6->setText(Utf8(maker::kFax));
-    ui->Label7->SetLink(Utf8(maker::kWebAddress1), Utf8(kBrowserHint));
-    ui->Label9->SetLink(Utf8(maker::kWebAddress2), Utf8(kBrowserHint));
-    ui->Label10->SetLink(Utf8(maker::kMailAddress1), Utf8(kMailProgramHint));
-    ui->Label12->SetLink(Utf8(maker::kMailAddress2), Utf8(kMailProgramHint));
+    SetCopyMenu(ui->Label6, {NewCopyAction(this, QStringLiteral("Faxnummer kopieren"), Utf8(maker::kFax)), copyAll});
+    const auto setLink = [&](LinkLabel* label, const char* address, const char* hint) {
+        label->SetLink(Utf8(address), Utf8(hint));
+        SetCopyMenu(label, {NewCopyAction(this, QStringLiteral("Adresse kopieren"), Utf8(address)), copyAll});
+    };
+    setLink(ui->Label7, maker::kWebAddress1, kBrowserHint);
+    setLink(ui->Label9, maker::kWebAddress2, kBrowserHint);
+    setLink(ui->Label10, maker::kMailAddress1, kMailProgramHint);
+    setLink(ui->Label12, maker::kMailAddress2, kMailProgramHint);
     ui->Label13->setText(QStringLiteral("Bitte lesen Sie vor Anfragen die Hilfedatei und die Support-Seiten auf ") +
                          Utf8(maker::kWebAddress1) + QStringLiteral("!"));
 
     ui->Button1->setIcon(QIcon(QStringLiteral(":/images/button-update.png")));
     ui->Button2->setIcon(QIcon(QStringLiteral(":/images/button-close.png")));
+    // The button does not show the address it opens, so its menu offers it.
+    QAction* const copyUpdatePage =
+        NewCopyAction(this, QStringLiteral("Adresse der Update-Seite kopieren"), UpdatePageAddress());
+    SetCopyMenu(ui->Button1, {copyUpdatePage, copyAll});
 
     connect(ui->Label7, &LinkLabel::clicked, this, &TAbout::Label7Click);
     connect(ui->Label7, &LinkLabel::doubleClicked, this, &TAbout::Label7DblClick);
@@ -62,6 +120,10 @@
     connect(ui->Label12, &LinkLabel::clicked, this, &TAbout::Label12Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TAbout::reject);
+
+    // The dialog itself offers all contact data, and the shortcut copies them without the mouse.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    SetCopyMenu(this, {copyAll});
 
     // Enter closes unless the user moved to the other button.
     ui->Button2->setFocus();
